The "did you mean" search computes the full edit distance to every non-empty candidate, even one far too different from the misspelt name to be suggested. Make it stop working on hopeless candidates, so that checks against long word lists stay cheap, with every suggestion unchanged.

When no candidate shares the name's key meaning, nearestName calls editDistance for each non-empty candidate, and editDistance always fills its whole table, a.size() times b.size() cells. Only after the loop does nearestName work out allowed, which is never more than 3, and discard a best that lies further away. The checker searches lists of attribute names and macro words this way, and most entries are probably nowhere near the misspelling, so most of that work yields a number that is thrown away.

The threshold depends only on name, so I can compute it before the loop and give editDistance a limit: the largest distance that would still be an improvement. Two facts let it stop early. An edit changes the length by at most one, so a length gap above limit already rules the candidate out. Also, the smallest value in a row never decreases from one row to the next, so once it exceeds limit the final distance must too. A length test in nearestName alone would be simpler, but would not help with candidates of similar length.

Take "widht" against "description", "width" and "height", where allowed is 3. At present these cost 55, 25 and 30 cells. With the limit, "description" has a length gap of 6 and returns 4 without filling a row. "width" is at distance 2 and becomes best, which leaves a limit of 1 for "height"; its second row has a minimum of 2, so it stops after 12 cells. The answer is "width" both ways.

Ties must still go to the earlier candidate, which the strict comparison ensures. A distance of 0 has to end the loop, because nothing can beat it and bestDistance - 1 would wrap around. If that match is name itself, the result stays empty, as it is now. Tests should pin down a tie, a distance exactly at allowed and one just above it, an exact match, and a match differing only in case with ignoreCase both on and off.

@@ -59,7 +59,11 @@
     return false;
 }
 
-size_t editDistance(const std::string& a, const std::string& b, bool ignoreCase) {
+// The fewest edits from a to b; when that is more than limit, some number
+// above limit, found without finishing the table where possible.
+size_t editDistance(const std::string& a, const std::string& b, bool ignoreCase, size_t limit) {
+    // An edit changes the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
     auto same = [&](char x, char y) {
         return ignoreCase ? std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y))
                           : x == y;
@@ -69,11 +73,15 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = up;
+            least = std::min(least, row[j]);
         }
+        // The least of a row never falls from one row to the next.
+        if (least > limit) return limit + 1;
     }
     return row[b.size()];
 }
@@ -85,20 +93,21 @@
     // RIGHTARROW-DN should have been.
     for (const std::string& c : candidates)
         if (!c.empty() && c != name && sameMeaning(name, c)) return c;
+    // Close enough: a few edits, fewer than half the name; a name that
+    // differs only in case is a slip too where case counts.
+    const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, (name.size() + 1) / 2));
     std::string best;
-    size_t bestDistance = 0;
+    size_t bestDistance = allowed + 1;
     for (const std::string& c : candidates) {
         if (c.empty()) continue;
-        const size_t d = editDistance(name, c, ignoreCase);
-        if (best.empty() || d < bestDistance) {
+        const size_t d = editDistance(name, c, ignoreCase, bestDistance - 1);
+        if (d < bestDistance) {
             best = c;
             bestDistance = d;
         }
+        if (bestDistance == 0) break;  // none can be nearer
     }
-    // Close enough: a few edits, fewer than half the name; a name that
-    // differs only in case is a slip too where case counts.
-    const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, (name.size() + 1) / 2));
-    return !best.empty() && best != name && bestDistance <= allowed ? best : std::string();
+    return best != name ? best : std::string();
 }
 
 std::string listOfNames(const std::vector<std::string>& names, bool quoted) {
